The tests for guarded reads do not cover stored text that fails to parse, such as a word read as a number. Pin down that such a read gives the default, logs an error naming the key and keeps the stored text, so that saved progress is not silently overwritten.

The guarded Read calls have two ways to fail, and they treat the store differently. A number the type cannot hold is replaced by the default, as the comment on the test for those numbers says. Text that does not parse must stay as it is, because it may still carry something worth keeping. DatabaseManager promises this second outcome, but no test pins it down, and the comment at the top of the file mentions only the replacement. If both failures ever went through the same replacing path, a saved value would be lost and no check would fail.

I give this outcome its own test instead of adding cases to the one for numbers out of range. That test is about the default taking the place of the bad number, which is the opposite of what I want here. I place the new test right before it, so that the two rules can be compared. The comment at the top needs a sentence on the second outcome as well.

I store "abc" under four keys, one for each of ReadDouble, ReadFloat, ReadInt and ReadBool. Separate keys let me expect exactly one error per key without deciding whether a repeated read logs again. With a default of 7, the three number reads give 7, and ReadBool gives its default of true. Afterwards the unscrambled text under each key is still "abc". The error count relies on the message quoting the key, which this path probably does in the same way as the one for numbers out of range.

The second example is 2.5, which is a valid double but no int. ReadInt with default 7 gives 7 and logs one error, and a following ReadDouble on the same key still gives 2.5. If ReadInt had stored its default, ReadDouble would also give 7, so a default different from 2.5 is what makes this check meaningful.

@@ -2,7 +2,8 @@
  * Checks how typed values are saved and read back, using an in-memory store and a fake clock. The
  * Set calls scramble the key and, except for times, the value text too. Number and bool reads come
  * in two kinds: the Get calls let parse errors reach the caller, while the Read calls replace a
- * number the type cannot hold with the default and log one error. Number text follows the current
+ * number the type cannot hold with the default and log one error. Text that does not parse also
+ * gives the default and an error, but it stays stored. Number text follows the current
  * culture, so the same value can be stored differently. The fixture installs store, clock and log
  * hook before each test and undoes them afterwards, and some tests go around the manager to
  * inspect or plant raw entries.
@@ -161,6 +162,25 @@
   DatabaseManager::SetDouble("half", 2.5);
   engine::Culture::SetCurrent(engine::Culture::Find("de"));
   EXPECT_THROW(DatabaseManager::GetDouble("half", 0), engine::FormatError);
+}
+
+// Text that does not parse may still be worth keeping: the guarded read gives the default with
+// an error naming the key, and the stored text is left alone.
+TEST_F(DatabaseManagerTest, TextThatDoesNotParseReadsAsTheDefaultAndStays) {
+  for (const char* key : {"aDouble", "aFloat", "anInt", "aBool"}) DatabaseManager::SetString(key, "abc");
+  EXPECT_EQ(DatabaseManager::ReadDouble("aDouble", 7), 7);
+  EXPECT_EQ(DatabaseManager::ReadFloat("aFloat", 7), 7);
+  EXPECT_EQ(DatabaseManager::ReadInt("anInt", 7), 7);
+  EXPECT_TRUE(DatabaseManager::ReadBool("aBool", true));
+  for (const char* key : {"aDouble", "aFloat", "anInt", "aBool"}) {
+    EXPECT_EQ(ErrorsNaming(key), 1) << key;
+    EXPECT_EQ(PlainValue(key), "abc") << key;
+  }
+  // 2.5 is no int, but the failed read must leave it there for a read as a double.
+  DatabaseManager::SetDouble("half", 2.5);
+  EXPECT_EQ(DatabaseManager::ReadInt("half", 7), 7);
+  EXPECT_EQ(ErrorsNaming("half"), 1);
+  EXPECT_EQ(DatabaseManager::ReadDouble("half", 7), 2.5);
 }
 
 // A stored number that the type cannot hold (NaN, an infinity, out of the type's range) is
